The tests for how a module is checked for symbols give the checker a number of symbols that is either the full length of the array or zero, or they pass no array. The interface takes the array and the number separately, so a caller may ask about only the leading entries of a longer array. No test would notice a checker that reads past that number or loses it in a copy. Please cover a number smaller than the array, both for the library question itself and for choosing a module. Entries past it, including null ones, must have no influence.

The constructor of zvLoadedModuleNameChecker takes symbols and symbolCount as two arguments, and its documentation says that the module must export symbolCount names. The array may therefore be longer than the count, and whatever stands behind the count is none of the checker's business. That is a promise of the interface, and it deserves a test of its own.

The tests cannot express this case conveniently today. The helper verify copies its list into names and passes names.size() as the count, so the count always equals the length of the list. The Checker class in the test header does the same with m_symbols.size(). The one place that gives a count shorter than a real array is NoneLoadNothing, which builds an OpenChecker by hand with a one-element array and a count of 0.

A count of 0 is a weak witness, because the checker can treat it as a special case and never reach its loop. Suppose the loop read one entry too many. With a full-length count, that extra read would go past the end of the vector, which is undefined behaviour and might pass unnoticed or fail for a confusing reason. With a count of 2 on a three-element list, the extra read is well defined and leaves a visible line in the loader's log.

I want the count to be an option of verify and not a requirement. The existing calls with two arguments read well and should keep their meaning. A default argument cannot refer to symbols.size(), since one parameter may not be used in the default of another. So I give verify a three-argument form that passes count through, and a two-argument form that forwards with symbols.size(). Every present call resolves to the second form and builds the same checker as before.

The alternative is to give Checker a count parameter. That class lives in a shared header that other tests probably use, and the need here is local. Constructing zvLoadedModuleNameChecker directly, with a char buffer of 2562 bytes and a plain array, is enough for the tests that need a name or a chosen path.

The answer of verify is not always sufficient evidence. If the library exports one, two and three and the count is 2, the result is true whether the checker asks for two symbols or three. Only the log separates the two. I add a small function, question, which gives the expected lines for one library that can be loaded: a load, one find per symbol asked for, and an unload. It keeps the expectations short, especially where the path comes from full() and differs between systems. The text of the lines follows the format that fake_loader.h documents.

Take a library that exports one and three, and the list one, two, three. Through the two-argument verify the answer is false, because two is missing, and the log is load lib, find one in lib, find two in lib, unload lib. With a count of 1 the answer has to be true, and the log has to be load lib, find one in lib, unload lib. With a count of 2 or 3 the answer is false again, and both counts give the same four lines, since the question ends at two. A loop over the three counts states this boundary compactly, with a fresh Scope for each round so that the log starts empty.

A null symbol counts as missing, which the documentation of verifyLibrarySymbols says and ANullSymbolIsMissing checks. Behind the count it must not matter. For the list one, nullptr the two-argument form gives false, while a count of 1 has to give true with a single find. This also catches a checker that validates the whole array before it starts.

NoneLoadNothing can use the new option for its count of 0, so the hand-made array one is no longer needed there. The values that reach the checker are equivalent: a non-null array with one entry and a count of 0. The case with a null array still needs OpenChecker and the local buffer, because a vector with one element cannot supply a null array. The comment above these checks remains accurate.

The protected question is only half of the behaviour. I also want to see the count through operator(), where a module is accepted or refused. For a module libfoo that exports only one, and an array of one and two, a checker with a count of 2 has to refuse it and keep getModuleFullPath() null. A checker with a count of 1 over the same array has to return true and give the module's path. I run the refusal first, so that the log at that point holds exactly one question and can be compared in full. For the acceptance I compare only the answer and the path, as these are what a caller uses.

Without a name, the symbols alone decide which module is first. Three modules that export nothing, one, and both one and two make a neat table: over the same array, a count of 0 has to choose the first, a count of 1 the second and a count of 2 the third. The header says that an equal match does not replace the module taken before, so showing all three paths to each checker is safe. I do not check the return value of each call there, because the subject is the choice.

Copies need their own case. The present copy test ends with a log size of 6, and its checker comes from the Checker class, so its count matches its array and a copy that recomputed or lost the count in some subtle way would not necessarily show. I construct a checker with a count of 1, copy it, and assign it over another that has a count of 2 on the same array. Before the assignment the second one refuses the module. Afterwards both the copy and the assigned checker have to accept it.

Lifetimes need a little care, since the checker keeps the pointers it is given. The arrays and buffers in the new tests are locals declared before the checkers that use them. Two checkers may share one buffer as long as the path is compared before the other one writes. For comparing paths I choose EXPECT_STREQ, because it reports a null pointer as a failure, where a comparison with std::string would crash.

The opening comment describes verify and so has to mention the count and the question function, otherwise it would fall behind the code. Nothing in the library changes, and the new expectations follow from the documented interface together with the checks already present. I have not executed them, so running this test program on both systems is still to be done. The existing literal log lines in the older tests can stay as they are, since they spell out the format independently of question.

@@ -2,8 +2,10 @@
  * Tests how zvLoadedModuleNameChecker checks that a module exports given symbols, with the loader
  * replaced by fake_loader, which records each load, find and unload as a line. OpenChecker makes
  * the protected verifyLibrarySymbols callable, and verify builds a checker with no name from a
- * list of symbols and asks about one path. A library is loaded once, asked for the symbols in the
- * given order until one is missing, and unloaded; one that cannot be loaded is not unloaded. The
+ * list of symbols and asks about one path; a count lets it ask for only the first of them. question
+ * gives the lines that such a question leaves. A library is loaded once, asked for the symbols in
+ * the given order until one is missing or the count is reached, and unloaded; one that cannot be
+ * loaded is not unloaded. What stands in the array behind the count has no influence. The
  * Checker tests show that the file name is matched before anything is loaded and that chosen names
  * the module the checker accepted.
  */
@@ -28,13 +30,32 @@
     using zvLoadedModuleNameChecker::zvLoadedModuleNameChecker;
 };
 
-bool verify(const std::string& path, const std::vector<const char*>& symbols)
+/// What one question leaves in the log when the library can be loaded; asked: the symbols that it
+/// is asked for.
+Lines question(const std::string& path, const Lines& asked)
+{
+    Lines lines;
+    lines.push_back("load " + path);
+    for (const std::string& symbol : asked)
+        lines.push_back("find " + symbol + " in " + path);
+    lines.push_back("unload " + path);
+    return lines;
+}
+
+/// Asks for the first count of the symbols.
+bool verify(const std::string& path, const std::vector<const char*>& symbols, std::size_t count)
 {
     // The copy gives the constructor a non-const array of pointers; buffer is the 2562-byte room
     // the checker is given.
     std::vector<const char*> names = symbols;
     char buffer[2562];
-    return OpenChecker(buffer, nullptr, names.data(), names.size()).verifyLibrarySymbols(path.c_str());
+    return OpenChecker(buffer, nullptr, names.data(), count).verifyLibrarySymbols(path.c_str());
+}
+
+/// Asks for all of the symbols.
+bool verify(const std::string& path, const std::vector<const char*>& symbols)
+{
+    return verify(path, symbols, symbols.size());
 }
 
 }  // namespace
@@ -70,11 +91,10 @@
 {
     const fake_loader::Scope loader;
     char buffer[2562];
-    const char* one[] = {"one"};
     // An empty list, a count of 0 and a null array with a count of 1 all mean nothing to check:
     // the answer is true and nothing is loaded.
     EXPECT_TRUE(verify("lib", {}));
-    EXPECT_TRUE(OpenChecker(buffer, nullptr, one, 0).verifyLibrarySymbols("lib"));
+    EXPECT_TRUE(verify("lib", {"one"}, 0));
     EXPECT_TRUE(OpenChecker(buffer, nullptr, nullptr, 1).verifyLibrarySymbols("lib"));
     EXPECT_TRUE(fake_loader::log().empty());
 }
@@ -88,6 +108,35 @@
     // A null name is never passed to find: the second question loads and unloads without a find in
     // between.
     EXPECT_EQ(fake_loader::log(), Lines({"load lib", "find one in lib", "unload lib", "load lib", "unload lib"}));
+}
+
+TEST(LibrarySymbols, OnlyTheCountedOnesAreAskedFor)
+{
+    const fake_loader::Scope loader;
+    fake_loader::add("lib", {"one", "two", "three"});
+    // The library exports all three, so the answer is true either way: only the log tells that
+    // three was left out.
+    EXPECT_TRUE(verify("lib", {"one", "two", "three"}, 2));
+    EXPECT_EQ(fake_loader::log(), question("lib", {"one", "two"}));
+}
+
+TEST(LibrarySymbols, AMissingOneMattersOnlyWithinTheCount)
+{
+    // two is missing: a count of 1 ends before it, and with 2 or 3 the question ends at it.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const fake_loader::Scope loader;
+        fake_loader::add("lib", {"one", "three"});
+        EXPECT_EQ(verify("lib", {"one", "two", "three"}, count), count == 1);
+        EXPECT_EQ(fake_loader::log(), count == 1 ? question("lib", {"one"}) : question("lib", {"one", "two"}));
+    }
+}
+
+TEST(LibrarySymbols, ANullBehindTheCountIsNotMissing)
+{
+    const fake_loader::Scope loader;
+    fake_loader::add("lib", {"one"});
+    EXPECT_TRUE(verify("lib", {"one", nullptr}, 1));
+    EXPECT_EQ(fake_loader::log(), question("lib", {"one"}));
 }
 
 TEST(CheckerWithSymbols, TakesAModuleThatExportsThem)
@@ -118,6 +167,23 @@
     EXPECT_EQ(check.chosen(), full("\\libfoo\\bar"));
 }
 
+TEST(CheckerWithSymbols, TakesAModuleThatLacksOneBehindTheCount)
+{
+    const fake_loader::Scope loader;
+    const std::string path = full("\\a\\libfoo");
+    fake_loader::add(path, {"one"});
+    const char* symbols[] = {"one", "two"};
+    char buffer[2562];
+    // Both checkers are given the same array; the count alone decides whether two is wanted.
+    zvLoadedModuleNameChecker both(buffer, "libfoo", symbols, 2);
+    EXPECT_FALSE(both(path.c_str()));
+    EXPECT_TRUE(both.getModuleFullPath() == nullptr);
+    EXPECT_EQ(fake_loader::log(), question(path, {"one", "two"}));
+    zvLoadedModuleNameChecker first(buffer, "libfoo", symbols, 1);
+    EXPECT_TRUE(first(path.c_str()));
+    EXPECT_STREQ(path.c_str(), first.getModuleFullPath());
+}
+
 TEST(CheckerWithSymbols, PassesOverAModuleThatCannotBeLoaded)
 {
     const fake_loader::Scope loader;
@@ -164,6 +230,25 @@
     }
 }
 
+TEST(CheckerWithSymbols, WithoutANameTheCountDecidesWhichIsTaken)
+{
+    const char* const paths[] = {"\\a\\neither", "\\a\\single", "\\a\\both"};
+    const char* symbols[] = {"one", "two"};
+    // Each module exports one symbol more than the module before, so the first that has enough of
+    // them stands at the position that the count names.
+    for (std::size_t count = 0; count <= 2; ++count) {
+        const fake_loader::Scope loader;
+        fake_loader::add(full(paths[0]), {});
+        fake_loader::add(full(paths[1]), {"one"});
+        fake_loader::add(full(paths[2]), {"one", "two"});
+        char buffer[2562];
+        zvLoadedModuleNameChecker check(buffer, nullptr, symbols, count);
+        for (const char* const path : paths)
+            check(full(path).c_str());
+        EXPECT_STREQ(full(paths[count]).c_str(), check.getModuleFullPath());
+    }
+}
+
 TEST(CheckerWithSymbols, ACountWithoutSymbolsIsNone)
 {
     const fake_loader::Scope loader;
@@ -189,3 +274,20 @@
     // each, 6 in all.
     EXPECT_EQ(fake_loader::log().size(), 6u);
 }
+
+TEST(CheckerWithSymbols, CopiesKeepTheCount)
+{
+    const fake_loader::Scope loader;
+    const std::string path = full("\\a\\libfoo");
+    fake_loader::add(path, {"one"});
+    const char* symbols[] = {"one", "two"};
+    char buffer[2562];
+    zvLoadedModuleNameChecker check(buffer, "libfoo", symbols, 1);
+    zvLoadedModuleNameChecker copy(check);
+    zvLoadedModuleNameChecker assigned(buffer, "libfoo", symbols, 2);
+    // With its own count of 2 the checker wants two as well; the assignment brings the count of 1.
+    EXPECT_FALSE(assigned(path.c_str()));
+    assigned = check;
+    EXPECT_TRUE(copy(path.c_str()));
+    EXPECT_TRUE(assigned(path.c_str()));
+}
